When the QR code for the label cannot be encoded, the program exits with status 3, but only after it has already drawn part of the page on the printer. The painter is then closed on the way out, so an incomplete label with its title and serial text but no symbol can still come out. A failed encoding should put nothing on paper and should still exit with status 3. A run whose code encodes properly must print the same page as now, because the benchmark compares that page with the real program's output.

`drawQrCode` does two jobs at once. It asks `QRcode_encodeString` for a symbol, and it paints that symbol. The first job can fail, and the function reports this by returning false. The trouble is when that report arrives: `main` calls `drawQrCode` after the `drawText` calls for "QUILLET PARTS" and for the serial and date lines, so the painter is already active on the printer and the page already has content.

On failure `main` simply returns 3. The local `QPainter` is then destroyed, and its destructor ends painting if it is still active. For a `QPrinter` that finishes the job normally, and nothing in the failing branch aborts it. The exit status says the run failed, while the printer probably still produces a label without its symbol. On a label printer that is a wasted label, and also one that looks almost right.

The encoding needs nothing from the printer or the painter. It depends on the text alone, and `code` is known at the top of `main`. So I want to encode there, before the `QPrinter` is even constructed, and return 3 at that point. Calling `printer.abort()` in the failing branch would be a smaller change, but its effect depends on the print engine and on how much has already been sent. Not starting the job is more reliable than trying to take it back.

That means splitting the function. `encodeQrCode` keeps the same `QRcode_encodeString` arguments, so the symbol is still version 2 or larger at level Q. It fills a small `QrSymbol` with the width in modules and the positions of the dark modules. `drawQrCode` then takes that symbol and returns nothing, since it has no failure left to report. I could instead pass the raw `QRcode` pointer from `main` to the drawing step, but then every exit between the two would have to free it. Copying the dark modules into a `QVector<QPoint>` lets `QRcode_free` stay next to the encoding call, with no ownership to carry through `main`.

For the present text "ABC" the page must not change. Three bytes fit a version 2 symbol, which is 25 modules wide, so in the 110-point rectangle `module` is 110 / 25 = 4.4 points. The dark module at column 6 of row 0 is drawn today at x = 150 + 6 * 4.4 = 176.4 and y = 150, with sides of 4.4. With the split, the same module is stored as `QPoint(6, 0)` and goes through the same arithmetic to the same rectangle. The points are collected row by row, so the rectangles also reach `drawRects` in the same order as before.

For a failing input, suppose `code` were changed to a text of 2000 characters. That is more than the largest level Q symbol can hold in 8-bit mode, so `QRcode_encodeString` returns null. Today the title and serial text are drawn first, then `drawQrCode` returns false and `main` returns 3 with the page begun. With the early check, `encodeQrCode` returns false before there is a printer object, and `main` returns 3 with no job at all. With the fixed "ABC" a failure is unlikely and would mean something like memory running out, but the text is there to be edited when the label changes.

The painter state around the symbol needs care too. `drawQrCode` still leaves `Qt::NoPen` and a black brush behind, and the `painter.setPen(Qt::black)` after the call still restores the pen for the last text. I leave both alone. The white `fillRect` also still comes before the dark modules.

A test should pin down two things. With "ABC", the printed page should match the one printed before the split. With a text too long for level Q, the exit status should be 3 and the print queue should receive no job. The second case needs a temporary change of the `code` constant, because the program sets that text itself.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QScreen>
 #include <QVector>
@@ -44,27 +45,43 @@
     }
 }
 
-// The same symbol as the program's: version 2 or larger, level Q.
-bool drawQrCode(QPainter *painter, const QRectF &rect, const QByteArray &text)
+// An encoded symbol: its side in modules and the places of the dark ones.
+struct QrSymbol
+{
+    int width = 0;
+    QVector<QPoint> dark;
+};
+
+// The same symbol as the program's: version 2 or larger, level Q. This is
+// the step that can fail, so it is kept apart from the drawing.
+bool encodeQrCode(const QByteArray &text, QrSymbol *symbol)
 {
     QRcode *code = QRcode_encodeString(text.constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1);
     if (!code)
         return false;
     const int n = code->width;
-    const double module = rect.width() / n;
-    QVector<QRectF> dark;
+    symbol->width = n;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (code->data[y * n + x] & 1)
-                dark << QRectF(rect.x() + x * module, rect.y() + y * module, module, module);
+                symbol->dark << QPoint(x, y);
         }
     }
     QRcode_free(code);
+    return true;
+}
+
+// Fills the rectangle with the symbol, without a quiet zone.
+void drawQrCode(QPainter *painter, const QRectF &rect, const QrSymbol &symbol)
+{
+    const double module = rect.width() / symbol.width;
+    QVector<QRectF> dark;
+    for (const QPoint &place : symbol.dark)
+        dark << QRectF(rect.x() + place.x() * module, rect.y() + place.y() * module, module, module);
     painter->fillRect(rect, Qt::white);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     painter->drawRects(dark);
-    return true;
 }
 
 } // namespace
@@ -75,6 +92,11 @@
     const QString code = "ABC";
     const QString serial = "0042";
     const QString date = QDate::currentDate().toString("yyyy-MM-dd");
+
+    // Encoded before the print job starts, so that a failure prints nothing.
+    QrSymbol symbol;
+    if (!encodeQrCode(code.toLocal8Bit(), &symbol))
+        return 3;
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(
@@ -98,8 +120,7 @@
     const double dpi = printer.logicalDpiY();
     drawText(&painter, QPointF(20, 60), labelFont(18, true, dpi), "QUILLET PARTS");
     drawText(&painter, QPointF(20, 100), labelFont(11, false, dpi), QString("Serial %1\nPrinted %2").arg(serial, date));
-    if (!drawQrCode(&painter, QRectF(150, 150, 110, 110), code.toLocal8Bit()))
-        return 3;
+    drawQrCode(&painter, QRectF(150, 150, 110, 110), symbol);
     painter.setPen(Qt::black);
     drawText(&painter, QPointF(20, 240), labelFont(9, false, dpi), QString("Code %1").arg(code));
     return painter.end() ? 0 : 3;
